The tile placement tests look at one device row at a time, so nothing checks that the successive tiles of a tall picture join up. A gap or an overlap between two tiles would spoil the composed picture. Please cover complete regions, including ones that start lower on the page, one that ends at the page's last row, and one at scale 2.

The comment at the top of the file says what the PlaceTile table does: it checks the scroll target and the tile placement for the same row together. Each row of that table is therefore a separate question about a single tile. The header describes PlaceTile as the body of a loop that starts at the region's top and advances by the viewport's device height until it reaches the region's bottom. The property that matters to the composed picture belongs to that whole loop: each tile must start where the previous one ended, and together they must fill the region's height. No single row can state that.

I could add more rows to the table, with the second and third tiles of some region written out. That would pin more numbers, but the reader would still have to add them up to see that the tiles join. I prefer a separate test that runs the loop and keeps a count of the picture rows filled so far. Its cases then need just a region, a viewport and the page's height in device rows. The row that the page reaches is the smaller of the row asked for and the last scroll position, which is the page's height less one viewport. Taking that minimum calls for the algorithm header.

For each tile the test checks three things. The destination must equal the rows filled so far, which rules out gaps and overlaps in the picture. The reached row plus the source row must equal the row asked for, so the right part of the document is copied. The source row plus the height must stay within the tile, because CopyBand leaves out rows that fall outside the source image and such a mistake would leave part of the picture unfilled. After the loop, the filled rows must equal the region's height.

Take a region of 1000 rows that starts at row 4000 of a page 5000 rows high, in the default viewport. The table's approach would look at row 4000 or row 4720 on its own. The new test visits both. At row 4000 the page reaches 4000, and the tile gives 720 rows from its top. At row 4720 the page stops at 4280, so the tile is read from its row 440, goes to picture row 720 and gives 280 rows. The sum is 1000. On the phone viewport, whose device height is 1688, a region of 2000 rows from row 3001 splits into 1688 and 312.

I leave out pages that scroll past the requested row. There the source starts at the tile's top, so the reached row plus the source row no longer equals the row asked for, and the second check would be wrong by design. The scroll target also stays out of the loop, since the table already covers it. The file's opening comment should mention the new test, because it lists what the tables check.

@@ -3,10 +3,12 @@
  * PlanRegion tables pair options, a viewport and page facts with the expected rectangle or status
  * code, and the PlaceTile table checks the scroll target and the tile placement for the same row
  * together. Cases that leave the viewport as {} count on its defaults of 1280 x 720 at scale 1, so
- * their CSS and device pixels are equal.
+ * their CSS and device pixels are equal. A second PlaceTile test goes through whole regions tile by
+ * tile and checks that the tiles join.
  */
 #include "helpers/web_render/capture_plan.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -236,6 +238,39 @@
   }
 }
 
+TEST(PlaceTile, TilesOfARegionJoinWithoutGapOrOverlap) {
+  struct Case {
+    std::string name;
+    PictureRegion region;
+    Viewport viewport;
+    // The document's height in device pixels; the page scrolls until its last row is in view.
+    int64_t page_rows;
+  };
+  const Viewport phone{.width = 390, .height = 844, .scale = 2};
+  const std::vector<Case> cases = {
+      {"a whole page", {0, 0, 1280, 1500}, {}, 1500},
+      {"a region lower on the page", {0, 1000, 300, 1000}, {}, 5000},
+      {"a region that ends with the page", {0, 4000, 1280, 1000}, {}, 5000},
+      {"a region at scale 2", {40, 3001, 200, 2000}, phone, 6000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int64_t tile_rows = c.viewport.device_height();
+    int64_t filled = 0;
+    for (int64_t row = c.region.top; row < c.region.bottom(); row += tile_rows) {
+      SCOPED_TRACE("row " + std::to_string(row));
+      const int64_t reached = std::min(row, c.page_rows - tile_rows);
+      const TilePlacement tile = PlaceTile(c.region, row, reached, c.viewport);
+      EXPECT_EQ(tile.destination_top, filled);
+      // The first row used shows the document row asked for, and the last is still in the tile.
+      EXPECT_EQ(reached + tile.source_top, row);
+      EXPECT_LE(tile.source_top + tile.height, tile_rows);
+      filled += tile.height;
+    }
+    EXPECT_EQ(filled, c.region.height);
+  }
+}
+
 TEST(SettlesFixedElements, OnlyPicturesOfTheWholePageOrAPart) {
   EXPECT_FALSE(SettlesFixedElements({}));
   EXPECT_FALSE(SettlesFixedElements(With([](auto& o) { o.image_screen_heights = 4; })));
